The quick help that a removable tag chip writes can outlive the hover it belongs to. Move the mouse off the chip's body and its help text stays. The same happens when the chip turns plain under the mouse, or when onRemove deletes a chip whose cross is still hovered. The user then reads help for something they no longer point at.

The chip's help should go in those three cases. If a removal leaves the chip in place, the cross's help should remain. A chip that becomes removable under the mouse, or gets a new remove help text while its cross is hovered, should show the right text at once.

The chip writes its quick help into one string, the tooltip of the layout state that it reaches through actions. In mouseEnter a removable chip writes helpText when the event is not from the cross. The matching mouseExit only repaints the cross. Nothing in it takes the text back, so the help lasts until somebody else happens to write to the tooltip.

The cross does better, because its onStateChange handler writes removeHelpText for buttonOver and an empty string for buttonNormal. The body of the chip needs the same symmetry. Take a removable chip with helpText "Search this tag". After a mouseEnter and a mouseExit on the body, the tooltip is still "Search this tag" today. With the clearing in mouseExit it becomes empty.

The order of events makes this safe. JUCE sends the exit to the old component before the enter to the new one. From the body to the cross, mouseExit clears first and the cross's handler then writes "Remove tag", if that is the remove help text. In the other direction the handler clears and mouseEnter writes helpText. Between two neighbouring chips the second chip's text also comes last.

I keep the condition on removable in mouseExit. A plain chip writes no help on entry, so it should not wipe the tooltip on exit either, since other views that use the same layout state may have written it. An exit event that comes from the cross also stays out of this function, because the cross has its own handler for that.

That condition creates a second case, in setRemovable. If a chip turns plain while the mouse rests on its body, the later mouseExit sees removable as false and does nothing, so the text would still be stuck. The function therefore has to clear the help itself, but only if the flag really changed and the mouse is on the chip. Without the mouse check, turning a row of chips plain would erase help that belongs to whatever the user is pointing at.

The reverse change has a smaller fault: a chip that becomes removable under a resting mouse gets no new mouseEnter, so its help is missing until the user leaves and returns. Writing helpText at that moment gives what an entry would have given. I read isMouseOver with children included, and I read it before the cross is shown or hidden, so the answer describes the situation the user was in before the call. If the cross appears right under the mouse, the next mouse event moves the hover from the body to the cross and the text follows.

The third case is removal. mouseUp calls onRemove, and the callback may well delete the chip. A deleted component receives no mouseExit, and its cross makes no further state change, so "Remove tag" stays in the tooltip after the chip is gone. The help has to be cleared before the callback, while the chip certainly exists. Clearing afterwards is worse, because by then the callback may have written a text of its own, or another chip may have moved under the mouse.

The destructor would be the obvious alternative, since it covers deletion for any reason. I decide against it because actions is a raw pointer. Using it in the destructor would add a new rule that the controller must outlive every chip, including during shutdown, and that rule would have to be checked across the program. In mouseUp the chip is in normal use, so the pointer is as valid as it is in the hover handlers.

Clearing before onRemove has one cost: the callback may decide to keep the chip, and then the cross is hovered with no help. So I hold a SafePointer to the chip across the call. If the chip survives, and its cross is still showing and still hovered, removeHelpText is written again. The isShowing check matters for a chip that is taken out of its parent but not deleted yet, because its button can still report the hover. If the chip is gone, the null test comes first and none of its members is touched.

There is one more way for the cross to show the wrong text. setRemoveHelpText installs a handler that reads the text only at state changes. If the text changes from "Remove tag" to "Remove from search" while the cross is hovered, the old text remains until the next change of state. An immediate write when the button reports isOver fixes that. In JUCE isOver is also true for a pressed button, which suits a help text that stays while the cross is held.

All of this fits in the existing functions. I avoid remembering what the chip last wrote, because that would need a new member in the class, and the button state together with isMouseOver already answers the question. What decides between onRemove and onClick stays as it is, including the fallback to onClick when onRemove is null. The comments should also say who clears what, since the responsibility is split between the body and the cross.

Tests can pin most of this by calling the handlers directly. Enter and exit on a removable chip should leave an empty tooltip, while an exit on a plain chip should leave a text written by somebody else alone. An onRemove callback can check that the tooltip is already empty when it runs, and a callback that deletes the chip should leave it empty afterwards. Setting the cross's state to buttonOver before calling setRemoveHelpText covers the immediate update. The cases in setRemovable depend on the real mouse position, so they probably need a manual check or a simulated mouse source.

@@ -2,7 +2,8 @@
  * Implements a tag chip. Its width comes from the upper-cased name plus a fixed margin, and a
  * child cross button offers removal. The chip listens to the cross's mouse events, so one set of
  * handlers serves both. A mouse-up becomes onRemove or onClick, and hovering writes quick help
- * into the layout state reached through actions.
+ * into the layout state reached through actions. The chip takes its help back when the mouse
+ * leaves, when it turns plain under the mouse, and before onRemove runs, since that may delete it.
  */
 #include "ui/TagButton.h"
 
@@ -45,13 +46,30 @@
 
 void TagButton::setRemovable (bool shouldBeRemovable)
 {
+    // Both are read before the cross is shown or hidden, which can change what is under the mouse.
+    const auto changed = removable != shouldBeRemovable;
+    const auto mouseOnChip = isMouseOver (true);
+
     removable = shouldBeRemovable;
     removeButton.setVisible (removable);
     repaint();
+
+    // Away from the mouse the quick help belongs to some other view and is left alone.
+    if (! changed || ! mouseOnChip)
+        return;
+
+    // No mouseEnter follows for a mouse that is already here, and the mouseExit of a plain chip
+    // clears nothing, so the help is brought in line with the new state now.
+    if (removable)
+        setQuickHelp (helpText);
+    else
+        setQuickHelp ({});
 }
 
 void TagButton::setQuickHelp (const juce::String& text)
 {
+    // The layout state holds a single help text that other views may write too. The chip therefore
+    // writes or clears it only for a mouse that is on the chip or just leaving it.
     if (actions != nullptr)
         actions->getModel().layoutState->tooltip = text;
 }
@@ -70,6 +88,11 @@
         else if (state == juce::Button::buttonNormal)
             setQuickHelp ({});
     };
+
+    // A cross that is hovered already may not change its state for a while, so the new text
+    // replaces the old one here.
+    if (removeButton.isOver())
+        setQuickHelp (removeHelpText);
 }
 
 void TagButton::mouseEnter (const juce::MouseEvent& e)
@@ -78,6 +101,8 @@
     if (! removable || isOnRemoveButton (e))
         return;
 
+    // mouseExit clears this text again. When the mouse comes back from the cross, the cross's
+    // handler has cleared its own text before this one is written.
     setQuickHelp (helpText);
     // The cross highlights together with its parent, so it is repainted to show the hover.
     removeButton.repaint();
@@ -85,8 +110,15 @@
 
 void TagButton::mouseExit (const juce::MouseEvent& e)
 {
-    if (removable && ! isOnRemoveButton (e))
-        removeButton.repaint();
+    // A plain chip wrote no help, so it clears none. Leaving the cross is left to the cross's own
+    // state handler.
+    if (! removable || isOnRemoveButton (e))
+        return;
+
+    // The exit comes before the next component's enter, so this never wipes the help of the cross
+    // or of a neighbouring chip.
+    setQuickHelp ({});
+    removeButton.repaint();
 }
 
 void TagButton::mouseUp (const juce::MouseEvent& e)
@@ -94,9 +126,21 @@
     // A release over the cross of a removable chip removes the tag; any other release counts as a
     // click, including every release on a plain chip.
     if (removable && isOnRemoveButton (e) && onRemove != nullptr)
+    {
+        // onRemove may delete this chip, and a deleted chip gets no mouseExit and no state change
+        // of its cross. The help is therefore cleared while the chip still exists.
+        const juce::Component::SafePointer<TagButton> self (this);
+        setQuickHelp ({});
         onRemove (this);
+
+        // A chip that was kept, with the mouse still on its cross, shows the cross's help again.
+        if (self != nullptr && removeButton.isShowing() && removeButton.isOver())
+            setQuickHelp (removeHelpText);
+    }
     else if (onClick != nullptr)
+    {
         onClick (this);
+    }
 }
 
 void TagButton::paint (juce::Graphics& g)
